A wheel turn is not protected the way clicks and typed characters are. If the pointer moves to another panel, a button goes down elsewhere, or Ctrl or Shift changes before the next frame, the turn is read with the later position or modifiers: the wrong panel scrolls, or a Ctrl+wheel becomes a plain one. A wheel turn should act where the pointer was and with the modifiers held when it happened, even after a slow frame. Slight pointer jitter while scrolling should not hold input back, and the existing waiting rules for keys, clicks and text should stay as they are.

`feed` applies queued events to `io` in order and stops when the next event would spoil the meaning of one already applied in this frame. Dear ImGui reads the final contents of `io` once per frame, so anything overwritten before that is lost. Presses, releases and typed characters have such stops. The wheel has none: the `Scroll` case adds `e.dx` and `e.dy` to `io.MouseWheelH` and `io.MouseWheel` and records nothing that a later event could check.

That matters because a wheel turn has no meaning by itself. It applies to whatever lies under `io.MousePos`, and it is interpreted through `io.KeyCtrl` and `io.KeyShift`. The `MouseMove` case tests only `any_button_changed` before it writes `io.MousePos`, and the `Modifiers` case tests only `typed || pressed`. A turn sets none of these flags, so both events go straight through after it.

Take a pointer at (100, 100), a `scroll(0, -3)` and then a `mouse_move` to (400, 100), all queued between two frames. Today the frame gets `io.MouseWheel` at -3 together with `io.MousePos` at (400, 100), and the queue is emptied. Whatever is at (400, 100) scrolls, although the user turned the wheel 300 pixels to the left of it.

The modifiers fail in the same way. With Ctrl held, a `scroll(0, 1)` followed by an event that releases all modifiers leaves `io.KeyCtrl` false and `io.MouseWheel` at 1 in the same frame. The interface sees a plain wheel turn. The longer a frame takes, the more events pile up behind it, so this is likeliest exactly when the program is already slow.

The remedy follows the convention already in `feed`: remember that the wheel was turned in this frame, and return true before an event that would change how the turn is read. The event stays at the front of the queue and is applied in the next frame. The window loop already uses the result of `feed` to learn that more input is waiting, so no new signal is needed.

The alternative is to store the pointer position and modifiers in each scroll event. That would not help, because `io` has a single position and a single set of modifiers per frame, so two turns at different places still need two frames. It would also change `scroll`, which the window code and the tests share. Ordering the existing events is enough, because `io.MousePos` is already up to date when the `Scroll` case runs.

For the pointer I do not want to stop on every move. A hand on a wheel shakes the mouse a little, and a fast wheel mixed with one-pixel moves would then cost a frame for each turn and let the queue fall behind. So I remember where the pointer was at the first turn of the frame, and make a move wait only when it goes farther from there than `io.MouseDragThreshold`. That is the distance Dear ImGui itself uses to tell a click from a drag, 6 pixels by default, so there is no new number to tune.

The distance is measured from the first turn and not from the previous position. Otherwise a series of small moves could carry the turn arbitrarily far within one frame. Later turns in the same frame are still summed as they are today, and they leave the remembered position alone. The comparison is strict: from (100, 100), a move to (103, 104) has a squared distance of 25 against 36 and goes through at once, and a move of exactly 6 pixels does too.

`mouse_left` queues a move to `-FLT_MAX` in both coordinates. Squaring that difference overflows to infinity, which is greater than the threshold, so leaving the window right after a turn waits a frame and the turn still reaches the panel it was meant for. If the pointer is already outside when the wheel turns, the remembered position is that same value, and a move back inside waits, so the turn is not handed to whatever the pointer enters.

A button event also carries a position and writes it to `io.MousePos`, so it needs the same distance check. A click at the place of the turn still goes into the same frame, and a click farther away waits. A scroll event whose deltas are both zero should not count as a turn, because there is nothing to protect and it would only delay what follows.

With this, `feed` has one more flag and a position to carry beside its five loose locals, and each case updates a different subset of them. I therefore gather them in a `FrameChanges` struct in an unnamed namespace, with small functions that apply a button, a key or a wheel turn and record it in the same step. The two questions about the wheel and the modifiers become functions there as well. The array sizes `kButtons` and `kKeys` have to move to namespace scope, because the struct needs them for its members.

The regrouping must not alter the old rules. Today `button_changed` and `key_changed` become true only when the new state differs from `io`, and the check just above each assignment has already returned if the entry was true. Returning early when the state is equal therefore gives the same result. `pressed` still covers a button going either way but a key only when it goes down, and characters still wait on it. The modifier test keeps `typed || pressed` and gains the wheel, and it still ignores an event that changes no modifier.

A test should queue a turn at (100, 100) and a move to (400, 100), then check that the first `feed` returns true with the old position and the wheel value, and that the next one delivers the move. A second should do the same with Ctrl released after the turn. Others should cover a click elsewhere, a move of a few pixels that stays in the same frame, two turns that add up, and a zero scroll followed by a far move that does not wait. Tests that feed the queue directly have to clear the wheel between calls or run a real frame, since `feed` only adds to it.

The visible cost is that a turn followed by a far move, a far click or a modifier change now takes one extra frame to drain. That is what clicks and typed text already pay. The comment at the declaration of `feed` enumerates the events that wait and should mention the wheel in a follow-up. No signature changes, so callers go on as before.

@@ -5,6 +5,63 @@
 #include <cfloat>
 
 namespace mireloft::app {
+
+namespace {
+
+constexpr int kButtons = IM_ARRAYSIZE(ImGuiIO::MouseDown);
+constexpr int kKeys = IM_ARRAYSIZE(ImGuiIO::KeysDown);
+
+// What the events fed in one frame have changed so far: it decides which of the events
+// after them wait for the next frame.
+struct FrameChanges {
+  bool button_changed[kButtons] = {};
+  bool key_changed[kKeys] = {};
+  bool any_button_changed = false;
+  bool pressed = false;           // a key went down, or a button went down or up
+  bool typed = false;             // a character was fed
+  bool scrolled = false;          // the wheel was turned
+  ImVec2 scroll_pos{0.0f, 0.0f};  // where the pointer was at the first turn
+
+  void set_button(ImGuiIO& io, int button, bool down) {
+    if (io.MouseDown[button] == down) return;
+    io.MouseDown[button] = down;
+    button_changed[button] = true;
+    any_button_changed = true;
+    pressed = true;
+  }
+
+  void set_key(ImGuiIO& io, int key, bool down) {
+    if (io.KeysDown[key] == down) return;
+    io.KeysDown[key] = down;
+    key_changed[key] = true;
+    pressed = pressed || down;
+  }
+
+  void turn_wheel(ImGuiIO& io, float dx, float dy) {
+    if (dx == 0.0f && dy == 0.0f) return;
+    if (!scrolled) scroll_pos = io.MousePos;
+    scrolled = true;
+    io.MouseWheelH += dx;
+    io.MouseWheel += dy;
+  }
+
+  // Whether `pos` is away from where the wheel was turned in this frame. The hand shakes
+  // the mouse a little while it turns the wheel: that much does not count.
+  bool leaves_wheel(const ImGuiIO& io, ImVec2 pos) const {
+    if (!scrolled) return false;
+    const float dx = pos.x - scroll_pos.x;
+    const float dy = pos.y - scroll_pos.y;
+    return dx * dx + dy * dy > io.MouseDragThreshold * io.MouseDragThreshold;
+  }
+
+  // Whether the modifiers of `e` would change how the events before it are read.
+  bool modifiers_wait(const ImGuiIO& io, const InputEvent& e) const {
+    if (!typed && !pressed && !scrolled) return false;
+    return e.ctrl != io.KeyCtrl || e.shift != io.KeyShift || e.alt != io.KeyAlt || e.super != io.KeySuper;
+  }
+};
+
+}  // namespace
 
 void InputQueue::mouse_move(ImVec2 pos) {
   InputEvent e;
@@ -68,39 +125,32 @@
 }
 
 bool InputQueue::feed(ImGuiIO& io) {
-  constexpr int kButtons = IM_ARRAYSIZE(io.MouseDown);
-  constexpr int kKeys = IM_ARRAYSIZE(io.KeysDown);
-  bool button_changed[kButtons] = {};
-  bool key_changed[kKeys] = {};
-  bool any_button_changed = false;
-  bool pressed = false;  // a key went down, or a button went down or up, in this frame
-  bool typed = false;    // a character was fed in this frame
+  FrameChanges frame;
   while (!events_.empty()) {
     const InputEvent& e = events_.front();
     switch (e.kind) {
       case InputEvent::Kind::MouseMove:
-        // A press or release is seen where it happened: moves after it wait a frame.
-        if (any_button_changed) return true;
+        // A press or release is seen where it happened: moves after it wait a frame. So do
+        // moves away from where the wheel was turned: the turn belongs to what was under
+        // the pointer then.
+        if (frame.any_button_changed || frame.leaves_wheel(io, e.pos)) return true;
         io.MousePos = e.pos;
         break;
       case InputEvent::Kind::MouseButton:
         if (e.code < 0 || e.code >= kButtons) break;
-        if (button_changed[e.code]) return true;
+        if (frame.button_changed[e.code]) return true;
         // A click after typed characters waits: the text belongs to the field that had
         // the focus when it was typed.
-        if (typed && io.MouseDown[e.code] != e.down) return true;
-        button_changed[e.code] = io.MouseDown[e.code] != e.down;
-        any_button_changed = any_button_changed || button_changed[e.code];
-        pressed = pressed || button_changed[e.code];
-        io.MouseDown[e.code] = e.down;
+        if (frame.typed && io.MouseDown[e.code] != e.down) return true;
+        // A click moves the pointer too: away from a turn of the wheel it waits as a move does.
+        if (frame.leaves_wheel(io, e.pos)) return true;
+        frame.set_button(io, e.code, e.down);
         io.MousePos = e.pos;
         break;
       case InputEvent::Kind::Key:
         if (e.code < 0 || e.code >= kKeys) break;
-        if (key_changed[e.code]) return true;
-        key_changed[e.code] = io.KeysDown[e.code] != e.down;
-        pressed = pressed || (key_changed[e.code] && e.down);
-        io.KeysDown[e.code] = e.down;
+        if (frame.key_changed[e.code]) return true;
+        frame.set_key(io, e.code, e.down);
         break;
       case InputEvent::Kind::Char:
         if (e.code > 0) {
@@ -108,23 +158,21 @@
           // key may move the focus (Tab) or act on the text (Backspace, Ctrl+V), a text
           // field reads the characters of a frame before its keys, and a field that takes
           // the focus in a frame reads text only from the next one.
-          if (pressed) return true;
+          if (frame.pressed) return true;
           io.AddInputCharacter(static_cast<unsigned int>(e.code));
-          typed = true;
+          frame.typed = true;
         }
         break;
       case InputEvent::Kind::Scroll:
-        io.MouseWheelH += e.dx;
-        io.MouseWheel += e.dy;
+        frame.turn_wheel(io, e.dx, e.dy);
         break;
       case InputEvent::Kind::Modifiers:
-        // Keys, clicks and typed characters are read with the frame's final modifiers:
-        // Ctrl let go right after V (before V itself, as quick fingers and programs
-        // do) would turn a paste into a plain V, and Ctrl pressed after typed
-        // characters would have them ignored. A change after them waits a frame.
-        if ((typed || pressed) &&
-            (e.ctrl != io.KeyCtrl || e.shift != io.KeyShift || e.alt != io.KeyAlt || e.super != io.KeySuper))
-          return true;
+        // Keys, clicks, typed characters and turns of the wheel are read with the
+        // frame's final modifiers: Ctrl let go right after V (before V itself, as quick
+        // fingers and programs do) would turn a paste into a plain V, Ctrl pressed after
+        // typed characters would have them ignored, and Ctrl let go after a turn of the
+        // wheel would make it a plain turn. A change after them waits a frame.
+        if (frame.modifiers_wait(io, e)) return true;
         io.KeyCtrl = e.ctrl;
         io.KeyShift = e.shift;
         io.KeyAlt = e.alt;
